The tests for `C3DTextureRaw` leave several ways in and out of the class unchecked. No test decodes a 32-bit TGA, reads an archive entry, loads a file successfully, or reads a saved PNG back. The ownership rules of copied and attached pixels are also untested, and so is fitting for pixel layouts other than 24-bit. A mistake there would pass unnoticed and show up as wrong textures or a bad free. Please cover these cases with hand-checked values, including a failed fit that must leave the image as it was. Existing checks stay as they are.

The tests drive the image almost entirely through one door. The fixture's `Decode` releases the image and hands a byte vector to `MakeFromAddress`, and `Pixels` then turns the result into a vector that can be compared. That suits the memory reader, but the class also declares `CreateCopy`, `Attach`, `LoadFromPacker` and `LoadFromFile`, and it promises four pixel layouts. The present checks say little or nothing about those, so I want them held to what the class declares.

The pixel layout is the first gap. The TGA test just before the run-length test compares 24-bit pixels only, and the run-length test builds its data with a depth of 24 too. A 32-bit reader has its own way to go wrong: it can swap the wrong pair of bytes, drop alpha, or step through packets three bytes at a time. None of that shows up in 24-bit data.

I therefore add `AlphaTga`, which uses the same colours as `PlainTga` plus an alpha of 200 + 10x + y. Every alpha value in a 2 x 2 image is then different, and none equals a colour byte. The pixel at x 1, y 0 is stored as 1, 0, 10, 210 and must come out as 10, 0, 1, 210. If alpha were replaced by a constant or taken from the neighbouring pixel, the comparison would fail at a readable place.

Packets need a 32-bit case as well. I use a run of two pixels followed by a literal packet of two. The stored run pixel 1, 2, 3, 4 must appear twice as 3, 2, 1, 4, and the literals 5, 6, 7, 8 and 9, 10, 11, 12 must become 7, 6, 5, 8 and 11, 10, 9, 12. Today nothing in the 24-bit packet data would notice a four-byte mistake; with the new case both packet kinds are pinned.

Ownership comes next. `CreateCopy` is declared to make its own copy, while `Attach` adopts the caller's block. I check the copy by overwriting the source afterwards and comparing the image with the old values. I check the attached block by comparing pointers, by counting zero allocations since the switch was set, and by writing through the caller's vector and reading the new value back. The attached image must not be released, because `Release` would free a block that belongs to the vector, so the test simply ends there.

For files, the power-of-two test shows `LoadFromFile` answering `RESULT_IMAGE_NOT_POWER_OF_TWO` and `RESULT_FILE_MISSING`. Those are both failures, and a loader that never produced correct pixels could still satisfy them. I decode a 2 x 2 TGA from memory, keep its pixels as the expectation, and ask the file and the archive entry to give the same size, depth and pixels. Comparing the sources with each other is the point here, since the 24-bit values themselves already have a literal check.

The archive case needs a `PackerEntry`. I could build a genuine archive and run the lookup over it, but that would test the packer and its name format rather than the image. The contract of `LoadFromPacker` is narrower: it reads the entry from the file's current position. So the fixture helper writes the TGA between two short pieces of other text, opens the file with `PackerOpenArchive`, seeks past the first piece, and fills in the size and name that a lookup would leave. If the image read from the start of the file instead, it would meet the word before the entry and not a TGA header.

The helper closes the record with `PackerCloseArchive` after the read. The header describes the handle as shared by everything that reads the archive, so `LoadFromPacker` has no business closing it, and the helper is the right owner. If opening fails, the helper returns that failure, and the assertion in the test reports it instead of the read running on a null file.

The power-of-two rule has two failure codes, one for memory and one for the other sources. The archive belongs with the second group, and that is easy to get wrong because its data also passes through memory-like reading. I add the check right after the missing-file one. There `lastResult` holds `RESULT_FILE_MISSING`, so a read that forgot to store its own failure could not pass by accident. A 3 x 2 entry must answer `RESULT_IMAGE_NOT_POWER_OF_TWO`, store it, and leave no pixels.

Fitting is defined per channel, so I want one case for each layout. A 2 x 2 image whose bytes rise by 15, halved once, gives means I can work out by hand. For 8 bits the bytes are 0, 15, 30 and 45, their sum is 90, and the mean 22.5 must become 22. For 24 bits the three means are 67.5, 82.5 and 97.5, and the results must be 67, 82 and 97. The 8-bit and 24-bit cases therefore prove the rounding, while the 16-bit and 32-bit cases prove the stride. I write the numbers out as literals, because a formula in the test could repeat the same mistake as the code.

`FitToLimits` also promises that the image is unchanged when the new block cannot be allocated. Going through a decoder cannot show that, since a failed read leaves nothing to look at. I call it directly on a 4 x 4 grey copy holding 1 to 16 with the first allocation failing, and expect `RESULT_FAILED` with the old size and all sixteen bytes in place. The switch fails only that one allocation, so a second call must succeed and give 3, 5, 11 and 13. The first block, for example, is 1, 2, 5 and 6, with sum 14 and mean 3.5.

For saving, a result code says that a file was written but not what is in it. I save each of the four layouts, load the file, and compare size, depth and every byte. The image has one row of four pixels on purpose: the writer puts memory row 0 first while decoded rows are stored bottom-up, so a round trip with several rows would mix the question of row order into a test about layouts and channel values.

The saved bytes serve a second use. Given without a name, they must be recognised by their PNG signature and yield the same pixels. Given as `a.tga` they must fail, because the name wins over the signature. I keep hand-made JPEG data out, since a lossy format gives no exact bytes to compare.

What remains is small. The size and depth comparison is needed in several tests, so it becomes `ExpectShape` in the fixture beside `Pixels`. The seek needs `<cstdio>`, and the packer record needs its own header. The opening comment lists what the tests cover, so it has to mention the new subjects. Every image that owns its pixels is released at the end of its test or loop round, because the destructor does not free them.

@@ -1,14 +1,17 @@
-// The decoded image's own rules on hand-made data: reader choice, TGA packets, the raw size, the
-// size test and fitting, and the failures that set the world's last result.
+// The decoded image's own rules on hand-made data: reader choice, TGA packets and alpha, the raw
+// size, the size test and fitting, copies and attached blocks, files, archive entries and saved
+// PNGs read back, and the failures that set the world's last result.
 #include "Tarnel3D/3DTextureRaw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Tarnel3D/3DWorldData.h"
 #include "TarnelUtils/UtilsMemory.h"
+#include "TarnelUtils/UtilsPacker.h"
 #include "support/TempFolder.h"
 #include "support/TestWorld.h"
 #include "support/Text16.h"
@@ -34,6 +37,18 @@
   return tga;
 }
 
+// An uncompressed 32-bit TGA with the colours of PlainTga and alpha 200 + 10x + y.
+Bytes AlphaTga(uint16_t width, uint16_t height) {
+  Bytes tga = TgaHeader(2, width, height, 32);
+  for (uint16_t y = 0; y < height; ++y) {
+    for (uint16_t x = 0; x < width; ++x) {
+      tga.insert(tga.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(10 * x + y),
+                             static_cast<uint8_t>(200 + 10 * x + y)});
+    }
+  }
+  return tga;
+}
+
 class TextureRawTest : public ::testing::Test {
  protected:
   void TearDown() override { MemoryFailNthAllocation(0); }
@@ -41,6 +56,28 @@
   TResult Decode(const Bytes& bytes, const char16_t* name) {
     image.Release();
     return image.MakeFromAddress(bytes.data(), static_cast<int32_t>(bytes.size()), name);
+  }
+  // Reads the TGA as an archive entry: other bytes lie on both sides of it, and the file stands
+  // at its first byte, as a lookup leaves it.
+  TResult DecodeEntry(const Bytes& tga) {
+    image.Release();
+    test::TempFolder folder;
+    const std::string before = "before";
+    test::WriteFileBytes(folder.File("archive"), before + std::string(tga.begin(), tga.end()) + "after");
+    PackerEntry entry;
+    const TResult opened = PackerOpenArchive(&entry, test::ToUtf16(folder.File("archive")).c_str(), 0);
+    if (Failed(opened)) return opened;
+    std::fseek(entry.file, static_cast<long>(before.size()), SEEK_SET);
+    entry.entrySize = static_cast<int32_t>(tga.size());
+    std::u16string(u"a.tga").copy(entry.entryName, kPackerNameUnits - 1);
+    const TResult result = image.LoadFromPacker(&entry);
+    PackerCloseArchive(&entry);
+    return result;
+  }
+  void ExpectShape(int width, int height, int bitsPerPixel) const {
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBitsPerPixel(), bitsPerPixel);
   }
   std::vector<int> Pixels() const {
     const size_t size = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * image.GetBitsPerPixel() / 8;
@@ -72,6 +109,56 @@
   // Stored row 0 first: (x 0, y 0), (x 1, y 0), then row 1.
   EXPECT_EQ(Pixels(), (std::vector<int>{0, 0, 0, 10, 0, 1, 1, 1, 0, 11, 1, 1}));
   image.Release();
+}
+
+TEST_F(TextureRawTest, ThirtyTwoBitTgaKeepsItsAlpha) {
+  ASSERT_EQ(Decode(AlphaTga(2, 2), u"a.tga"), RESULT_OK);
+  ExpectShape(2, 2, 32);
+  EXPECT_EQ(Pixels(), (std::vector<int>{0, 0, 0, 200, 10, 0, 1, 210, 1, 1, 0, 201, 11, 1, 1, 211}));
+
+  // A run of 2, then a literal of 2.
+  Bytes packed = TgaHeader(10, 2, 2, 32);
+  packed.insert(packed.end(), {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(Decode(packed, u"a.tga"), RESULT_OK);
+  ExpectShape(2, 2, 32);
+  EXPECT_EQ(Pixels(), (std::vector<int>{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+  image.Release();
+}
+
+TEST_F(TextureRawTest, FilesAndArchiveEntriesReadLikeMemory) {
+  const Bytes tga = PlainTga(2, 2);
+  ASSERT_EQ(Decode(tga, u"a.tga"), RESULT_OK);
+  const std::vector<int> expected = Pixels();
+  image.Release();
+
+  test::TempFolder folder;
+  test::WriteFileBytes(folder.File("a.tga"), std::string(tga.begin(), tga.end()));
+  ASSERT_EQ(image.LoadFromFile(test::ToUtf16(folder.File("a.tga")).c_str()), RESULT_OK);
+  ExpectShape(2, 2, 24);
+  EXPECT_EQ(Pixels(), expected);
+
+  ASSERT_EQ(DecodeEntry(tga), RESULT_OK);
+  ExpectShape(2, 2, 24);
+  EXPECT_EQ(Pixels(), expected);
+  image.Release();
+}
+
+TEST_F(TextureRawTest, ACopyIsTheImagesOwnAndAnAttachedBlockStaysTheCallers) {
+  Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(image.CreateCopy(2, 3, 16, block.data()), RESULT_OK);
+  block.assign(block.size(), 0);
+  ExpectShape(2, 3, 16);
+  EXPECT_EQ(Pixels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  image.Release();
+
+  MemoryFailNthAllocation(0);
+  ASSERT_EQ(image.Attach(2, 2, 24, block.data()), RESULT_OK);
+  EXPECT_EQ(MemoryAllocationsSinceSwitch(), 0u);
+  ExpectShape(2, 2, 24);
+  EXPECT_EQ(image.GetPixels(), block.data());
+  block[11] = 99;
+  EXPECT_EQ(Pixels().back(), 99);
+  // No Release: the block is the vector's.
 }
 
 TEST_F(TextureRawTest, RunLengthPacketsMustEndExactlyAtTheImagesEnd) {
@@ -144,6 +231,10 @@
   EXPECT_EQ(data.lastResult, RESULT_IMAGE_NOT_POWER_OF_TWO);
   EXPECT_EQ(image.LoadFromFile(test::ToUtf16(folder.File("missing.tga")).c_str()), RESULT_FILE_MISSING);
   EXPECT_EQ(data.lastResult, RESULT_FILE_MISSING);
+  // An archive entry fails with the code of files, not with that of memory.
+  EXPECT_EQ(DecodeEntry(tga), RESULT_IMAGE_NOT_POWER_OF_TWO);
+  EXPECT_EQ(data.lastResult, RESULT_IMAGE_NOT_POWER_OF_TWO);
+  EXPECT_EQ(image.GetPixels(), nullptr);
 }
 
 TEST_F(TextureRawTest, FittingAveragesBlocksRoundedDown) {
@@ -157,6 +248,45 @@
   EXPECT_EQ(image.GetHeight(), 2);
   EXPECT_EQ(image.GetDownscaleShift(), 0);
   EXPECT_EQ(Pixels(), (std::vector<int>{5, 0, 0, 25, 0, 2, 7, 2, 0, 27, 2, 2}));
+  image.Release();
+}
+
+struct LayoutCase {
+  uint8_t bitsPerPixel;
+  std::vector<int> mean;
+};
+
+TEST_F(TextureRawTest, FittingAveragesEachChannelOfEveryLayout) {
+  data.downscaleShift = 1;
+  data.maxTextureWidth = 1024;
+  data.maxTextureHeight = 1024;
+  // 2 x 2 pixels whose bytes are 0, 15, 30 and so on.
+  const LayoutCase cases[] = {{8, {22}}, {16, {45, 60}}, {24, {67, 82, 97}}, {32, {90, 105, 120, 135}}};
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(int(c.bitsPerPixel));
+    Bytes source(4 * c.mean.size());
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 15);
+    ASSERT_EQ(image.CreateCopy(2, 2, c.bitsPerPixel, source.data()), RESULT_OK);
+    EXPECT_EQ(image.FitToLimits(u"a.tga"), RESULT_OK);
+    ExpectShape(1, 1, c.bitsPerPixel);
+    EXPECT_EQ(Pixels(), c.mean);
+    image.Release();
+  }
+}
+
+TEST_F(TextureRawTest, FittingThatCannotAllocateLeavesTheImageAsItWas) {
+  data.maxTextureWidth = 2;
+  data.maxTextureHeight = 2;
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(image.CreateCopy(4, 4, 8, source.data()), RESULT_OK);
+  MemoryFailNthAllocation(1);
+  EXPECT_EQ(image.FitToLimits(u"a.tga"), RESULT_FAILED);
+  ExpectShape(4, 4, 8);
+  EXPECT_EQ(Pixels(), std::vector<int>(source.begin(), source.end()));
+  // Only that one allocation fails, so a second call fits the same image.
+  EXPECT_EQ(image.FitToLimits(u"a.tga"), RESULT_OK);
+  ExpectShape(2, 2, 8);
+  EXPECT_EQ(Pixels(), (std::vector<int>{3, 5, 11, 13}));
   image.Release();
 }
 
@@ -223,4 +353,33 @@
   EXPECT_EQ(image.SaveToFile(test::ToUtf16(folder.File("b.png")).c_str()), RESULT_FAILED);
 }
 
+TEST_F(TextureRawTest, SavedImagesReadBackInEveryLayout) {
+  test::TempFolder folder;
+  const std::string path = folder.File("a.png");
+  const uint8_t layouts[] = {8, 16, 24, 32};
+  for (const uint8_t bits : layouts) {
+    SCOPED_TRACE(int(bits));
+    // A single row, so the order of rows plays no part.
+    Bytes pixels(size_t{4} * bits / 8);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 15 + 1);
+    const std::vector<int> expected(pixels.begin(), pixels.end());
+    C3DTextureRaw source(&data);
+    source.Attach(4, 1, bits, pixels.data());
+    ASSERT_EQ(source.SaveToFile(test::ToUtf16(path).c_str()), RESULT_OK);
+
+    ASSERT_EQ(image.LoadFromFile(test::ToUtf16(path).c_str()), RESULT_OK);
+    ExpectShape(4, 1, bits);
+    EXPECT_EQ(Pixels(), expected);
+
+    // Without a name the signature decides; with one the extension does.
+    const std::string saved = test::ReadFileBytes(path);
+    const Bytes png(saved.begin(), saved.end());
+    ASSERT_EQ(Decode(png, nullptr), RESULT_OK);
+    ExpectShape(4, 1, bits);
+    EXPECT_EQ(Pixels(), expected);
+    EXPECT_EQ(Decode(png, u"a.tga"), RESULT_FAILED);
+    image.Release();
+  }
+}
+
 }  // namespace
